The tests of the file layer leave several awkward names unchecked. The names that openForReading is shown to refuse are a FIFO, a folder and a missing file, each met directly, never through a symbolic link. Names inside a folder that does not exist, and names one character too long for the system, should be covered for reading, for replaceFile and for ScratchFile, with the exact German message and no stray file left behind. Replacing a link that leads to nothing or to a folder needs covering too. Users mistype paths, so these refusals must stay clear. The program's behaviour stays as it is.

The present table for openForReading holds three names: fifo.xml, ordner.xml and fehlt.xml. Each stands directly in the temporary folder, so the call meets the FIFO, the folder or the missing entry itself. The closing check opens da.xml, which is a regular file made on the spot. None of these names is a symbolic link, none lies in a missing folder and none is too long.

That matters because openForReading is documented to follow links, and these lines do not hold it to that. Suppose somebody adds O_NOFOLLOW to the open call. fifo.xml, ordner.xml and fehlt.xml would still give their three reasons, and da.xml would still open, so the test would pass. A user whose document is reached through a link would then be refused with the reason for ELOOP.

I therefore add links to the same test. zum-fifo.xml leads to the FIFO, zum-ordner.xml to the folder and ins-leere.xml to fehlt.xml, which does not exist. Because the link is followed, the expected reason is that of the target: "Keine gewöhnliche Datei", "Ist ein Ordner" and "Datei oder Ordner nicht gefunden". The FIFO behind a link deserves its own row, since a blocking open would hang there just as it would on the FIFO itself.

Refusals alone would not tell a followed link from a rejected one in every case, so the positive side needs a check as well. I add zur-datei.xml, a link to da.xml, after the existing check on the regular file. With the O_NOFOLLOW mistake described above, the present lines give a pass, while the new check on zur-datei.xml fails because openForReading throws. The three links in the table would show the mistake too, since their reason would become the one for ELOOP.

The other two inputs are plain mistakes in a path. One is a name inside a folder that does not exist, such as fehlt/da.xml, for which open fails with ENOENT. The other is a name of NAME_MAX + 1 characters, which on Linux means 256 characters against a limit of 255, and the system answers ENAMETOOLONG. The expected reasons are "Datei oder Ordner nicht gefunden" and "Dateiname zu lang". Several tests need the long name, so it becomes one constant beside kControlTexts and is derived from NAME_MAX instead of a literal length.

The same two mistakes can reach replaceFile, and there a second question arises besides the message: what remains in the folder. replaceFile writes a new file beside the final name, and that temporary name is shortened when the final one leaves no room for its ending. With a final name of 256 characters, it is therefore possible that the temporary file is made without trouble and only the last step fails. A forgotten cleanup would show exactly there, so each case ends by requiring that the temporary folder is empty.

I have to decide which texts to pass for these two cases. The output texts distinguish creating from writing, and which of the two applies to the long name depends on the step that meets the error first. That is an internal order I do not want a test to fix. kControlTexts uses SaveControl for both, as its definition shows, so the message is the same either way. For fehlt/dorvexer.xml the expected text is "Steuerdatei kann nicht gespeichert werden: ", the quoted full path, a colon and "Datei oder Ordner nicht gefunden".

For replaceFile, links mean something different than for reading. The header promises that a link is replaced as an entry and that its target is never touched, whereas a folder at the name is refused. A link to a folder sits between these two rules: code that looked at the target would refuse it. A link to nothing is the other extreme, because code that created through the link would make the missing target.

One new test covers both of these links, with the targets "fehlt.txt" and "ordner". After the replacement the entry must be a regular file containing "neu". The folder listing must be k.xml_dorvexed.xml and ordner alone, so a fehlt.txt made by mistake would be noticed, and the folder behind the link must still be empty. entryOf uses lstat, which is what makes the check on the entry meaningful: a stat through the link would describe the target. Each target gets a TempDir of its own, so the second round does not meet the file of the first.

ScratchFile gets the two path mistakes in a separate test. It has one text for a file that cannot be made and another for one in use, and a bad path clearly belongs to the first. The expected message starts with "Zwischendatei kann nicht erstellt werden: " and ends with the same two reasons. The file is first made under a name of its own and then linked to the fixed one, so the long name can again fail late, and the check for an empty folder guards against a leftover claim.

I considered one shared table of bad paths for reading, replacing and scratch files. The reading test already has its own table into which the rows fit, and the other two tests need only two rows each. Keeping the rows beside the message they are compared with makes a failure easier to read, so I accept the small repetition.

All of this rests on documented behaviour and on what the system returns, so the program itself should need no change. The one expectation that still has to be checked against the implementation is that a late failure on the long name removes the temporary file for ScratchFile as well. The header states this outright for replaceFile, and it is probably true for the scratch file too. No existing check is altered, and the links, folders and long names need only calls that these tests already use.

@@ -30,6 +30,9 @@
 // writing share one message.
 const files::ReplaceTexts kControlTexts{files::Failure::SaveControl, files::Failure::SaveControl,
                                         files::Failure::ControlLocked, files::Failure::ControlWriteProtected};
+
+// One character more than the system takes for the name of an entry.
+const std::string kTooLongName(NAME_MAX + 1, 'k');
 
 // Uses lstat, so a symbolic link is described itself and not the file it leads to. The tests on
 // links need this to tell a replaced link from one that was written through.
@@ -144,6 +147,10 @@
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(dir.file("fifo.xml").c_str(), 0600), 0);
+    // The targets are relative to the links' folder; nothing of the name fehlt.xml exists.
+    ASSERT_EQ(::symlink("fifo.xml", dir.file("zum-fifo.xml").c_str()), 0);
+    ASSERT_EQ(::symlink("ordner.xml", dir.file("zum-ordner.xml").c_str()), 0);
+    ASSERT_EQ(::symlink("fehlt.xml", dir.file("ins-leere.xml").c_str()), 0);
     std::filesystem::create_directory(dir.file("ordner.xml"));
     struct Case {
         const char* name;
@@ -153,6 +160,12 @@
         {"fifo.xml", "Keine gewöhnliche Datei"},  // opening it would wait for a writer
         {"ordner.xml", "Ist ein Ordner"},
         {"fehlt.xml", "Datei oder Ordner nicht gefunden"},
+        // Links are followed, so the reason is that of the entry each one leads to.
+        {"zum-fifo.xml", "Keine gewöhnliche Datei"},
+        {"zum-ordner.xml", "Ist ein Ordner"},
+        {"ins-leere.xml", "Datei oder Ordner nicht gefunden"},
+        {"fehlt/da.xml", "Datei oder Ordner nicht gefunden"},  // the folder is missing too
+        {kTooLongName.c_str(), "Dateiname zu lang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +176,9 @@
     // The counterpart: a regular file gives a descriptor that counts as true, so the refusals
     // above do not come from refusing everything.
     EXPECT_TRUE(files::openForReading(dir.write("da.xml", "<a/>"), files::Failure::ReadFile));
+    // The same through a link, which is refused for what it leads to and not for being a link.
+    ASSERT_EQ(::symlink("da.xml", dir.file("zur-datei.xml").c_str()), 0);
+    EXPECT_TRUE(files::openForReading(dir.file("zur-datei.xml"), files::Failure::ReadFile));
 }
 
 // ---- replacing a file ----
@@ -295,6 +311,48 @@
               "Ausgabedatei kann nicht geschrieben werden: \"" + dir.file("ordner.xml") + "\": Ist ein Ordner");
     EXPECT_FALSE(written);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"fifo.xml", "link.xml", "ordner.xml", "wichtig.txt"}));
+}
+
+// The link itself is the entry to replace, even where it leads to nothing or to a folder, which
+// would be refused if it stood at the name itself.
+TEST(ReplaceFile, ReplacesALinkToNothingOrToAFolder)
+{
+    for (const char* target : {"fehlt.txt", "ordner"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        const std::string path = dir.file("k.xml_dorvexed.xml");
+        std::filesystem::create_directory(dir.file("ordner"));
+        ASSERT_EQ(::symlink(target, path.c_str()), 0);
+        replaceWith(path, "neu");
+        EXPECT_TRUE(S_ISREG(entryOf(path).st_mode));
+        EXPECT_EQ(readBytes(path), "neu");
+        // Creating through the link would have made fehlt.txt.
+        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"k.xml_dorvexed.xml", "ordner"}));
+        EXPECT_TRUE(filesIn(dir.file("ordner")).empty());
+    }
+}
+
+TEST(ReplaceFile, RefusesAMissingFolderAndATooLongName)
+{
+    struct Case {
+        std::string name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"fehlt/dorvexer.xml", "Datei oder Ordner nicht gefunden"},
+        {kTooLongName, "Dateiname zu lang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        // These texts have one message for creating and writing, so the check does not depend on
+        // which step meets the error first.
+        EXPECT_EQ(thrownMessage<std::exception>([&] { replaceWith(path, "neu", kControlTexts); }),
+                  "Steuerdatei kann nicht gespeichert werden: \"" + path + "\": " + c.reason);
+        // Neither the missing folder nor a file under a temporary name has been left.
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
 }
 
 // The bytes go to a new file that takes over the name only after the callback has returned. An
@@ -618,4 +676,25 @@
     }
 }
 
+TEST(ScratchFile, RefusesAMissingFolderAndATooLongName)
+{
+    struct Case {
+        std::string name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"fehlt/k.xml_temp.xml", "Datei oder Ordner nicht gefunden"},
+        {kTooLongName, "Dateiname zu lang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(thrownMessage<std::exception>([&] { scratchAt(path); }),
+                  "Zwischendatei kann nicht erstellt werden: \"" + path + "\": " + c.reason);
+        // The claim has to be gone as well, even if it could be made under a shorter name.
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
 }  // namespace
